KeyOutside leaves pixels beyond the edges of a smaller mask in their painted colour, and KeyedFromDrawing gives a backdrop-coloured pixel for a null drawing. Both should yield the key colour there, because such pixels would otherwise show up as part of the control.

KeyOutside bounds both of its loops by the picture and the mask together, so it stops at whichever is smaller. Where the picture is larger, the remaining columns and rows are never visited and keep what was painted there. Those pixels are not inside the shape, yet they lack the key colour that marks them as outside. A null mask is the extreme case: its height is 0, the outer loop never runs, and the whole picture stays unkeyed. KeyedFromDrawing has a related gap. A null drawing has size 0 by 0, NewPicture raises that to 1 by 1, and the new picture is filled with the backdrop. There is no drawn pixel at all, so the result should hold the key.

In KeyOutside I let the loops run over the whole picture and treat any position the mask does not cover as outside. Scaling the mask up would distort the shape, and rejecting a size mismatch would need an error path that this void function does not have. The mask row must only be fetched while y is below mask.height(), and m[x] only read while x is below mask.width(), otherwise the wider loops would read past the mask data. In KeyedFromDrawing an early return for a null drawing is enough, and it uses the key argument so that a caller's own key is respected.

Take a 4 by 1 picture filled with (40, 40, 40) and a 2 by 1 mask of 255. Today all four pixels stay grey; afterwards pixels 2 and 3 become (255, 0, 0), while pixels 0 and 1 stay grey. A null drawing with backdrop (250, 250, 230) and the default key gives one pixel of (250, 250, 230) today and one of (255, 0, 0) afterwards.

When picture and mask have equal sizes, the same pixels are visited with the same outcome, including the replacement of pure red inside the shape by (254, 0, 0). The icon code keys a cell with a 19 by 17 mask; the cell is probably that size too, but this still has to be checked, since a larger one would now get a red margin. Tests should pin down a mask that is too narrow, one that is too short, a null mask, a mask larger than the picture, and a null drawing with a non-default key.

@@ -118,14 +118,15 @@
 
 void KeyOutside(QImage& picture, const QImage& mask)
 {
-    for (int y = 0; y < picture.height() && y < mask.height(); ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         // Reads each picture row as 32-bit pixels, so the picture must be in a 32-bit format; the
-        // mask is read as one byte per pixel, as HardMask produces. Only the area both images
-        // cover is visited.
+        // mask is read as one byte per pixel, as HardMask produces. Picture pixels that the mask
+        // does not cover count as outside.
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < picture.width() && x < mask.width(); ++x) {
-            if (m[x] == 0)
+        const uchar* m = y < mask.height() ? mask.constScanLine(y) : nullptr;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = m && x < mask.width() && m[x] != 0;
+            if (!inside)
                 line[x] = kKey.rgb();
             else if ((line[x] & 0xFFFFFF) == (kKey.rgb() & 0xFFFFFF))
                 line[x] = qRgb(254, 0, 0);  // pure red inside would cut a hole
@@ -135,6 +136,11 @@
 
 QImage KeyedFromDrawing(const QImage& drawing, const QColor& backdrop, const QColor& key)
 {
+    // NewPicture raises the empty size of a null drawing to 1 pixel. Nothing is drawn there, so
+    // that pixel holds the key and not the backdrop.
+    if (drawing.isNull())
+        return NewPicture(drawing.width(), drawing.height(), key);
+
     // Compositing onto an opaque backdrop blends antialiased edges into the backdrop colour
     // instead of leaving partial alpha.
     const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
